When a test creates a second FileFaults while one is already installed, destroying either of them switches off fault injection for both. The surviving instance then injects and counts nothing, so a test can pass without exercising its failure. Let instances overlap: the newest living one should be in effect, and when it goes away, the next newest should take over with its settings and counts intact.

FileFaults promises to stay installed until it goes out of scope, but that only holds while a single instance exists. The constructor sets g_active to this and so forgets whatever was there. The destructor then copies kNativeFileApi back into g_fileApi and sets g_active to nullptr, without asking whether another instance is still alive. The typical victim is a test that holds one FileFaults for its whole body and calls a helper that creates a short-lived one of its own.

Take an outer instance with failReadAt = 2 that has seen one read, so its reads is 1. An inner instance is then created and destroyed. Today g_active is nullptr and the native table is back, so the next read goes straight to the operating system, probably succeeds, and the outer reads stays at 1. With the new behaviour g_active points to the outer instance again, reads becomes 2, and that read fails as the test asked. The silent success is the worrying part, because nothing tells the test's author that the fault never happened.

The destructor needs to know which instances remain, so I keep the living ones in a static vector, g_installed, in construction order. A previous pointer inside FileFaults would also work for strict nesting, but it needs a new member in the header, and it dangles if the older instance is destroyed first. I also considered making the inner instance forward its calls to the outer one, so that both inject faults. That makes it hard to say which setting caused a failure, and it would change what an inner instance does today. I therefore keep the rule that only the newest instance is consulted, which means the outer counters stand still while an inner one is alive.

Destruction order deserves care, since instances held through pointers need not go in reverse order. If A is created, then B, and A is destroyed first, the present destructor removes B's faults as well. Searching g_installed for this and erasing that entry handles the case: B is still at the back, so g_active remains B. When entries remain, the destructor returns early and leaves g_fileApi alone, because the constructor has already put the wrappers there. The native table comes back only when the last instance goes, so a test with a single FileFaults sees the same installation and the same cleanup as before. The comment on g_active speaks of one installed instance, so it has to change too.

A test should pin down three things. After an inner instance ends, the outer one should fail its chosen call and continue from its earlier count. Destroying the older of two instances should leave the newer one working. Once both are gone, g_fileApi should hold the same function pointers as kNativeFileApi.

@@ -1,11 +1,18 @@
 // FileFaults: see file_faults.h.
 #include "file_faults.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/files.h"
 
-// The one installed FileFaults that every Fault* wrapper reads through; the constructor sets it
-// and the destructor clears it, so the wrappers dereference it only while an instance is
-// installed.
+// Every living FileFaults, in construction order. Instances may overlap, for example when a test
+// holds one and a helper it calls creates another for a few calls.
+static std::vector<FileFaults*> g_installed;
+
+// The newest entry of g_installed, which every Fault* wrapper reads through; older instances
+// neither inject nor count until it is destroyed. It is null only while no instance is living,
+// and the wrappers are not in g_fileApi then.
 static FileFaults* g_active = nullptr;
 
 // The caller has already incremented count, so it is 1-based, and a 0 switches either test off.
@@ -73,6 +80,7 @@
 }
 
 FileFaults::FileFaults() {
+  g_installed.push_back(this);
   g_active = this;
   // Starting from a copy of the native table keeps every entry that is not replaced below pointing
   // at the real functions.
@@ -87,6 +95,15 @@
 }
 
 FileFaults::~FileFaults() {
+  // Scoped instances go newest first, but ones held through pointers can go in any order, so
+  // this one is looked up instead of being taken from the back.
+  g_installed.erase(std::find(g_installed.begin(), g_installed.end(), this));
+  if (!g_installed.empty()) {
+    // The wrappers stay in g_fileApi; the newest remaining instance goes on with its own
+    // settings and counts.
+    g_active = g_installed.back();
+    return;
+  }
   g_fileApi = kNativeFileApi;
   g_active = nullptr;
 }
